When an administrator is saved with several mistakes among its numbers and its change date, the refusal names just one of them. Someone who mistyped the administrator's CNPJ and the statutory officer's CPF, and also left the date empty, has to save three times to learn about all three. The refusal should tell the user at once about every invalid CNPJ or CPF and about a missing change date, one problem per line. The focus should still go to the field reported first today, and a save with a single such problem should show exactly the message it shows now.

GravaAdministrador calls confereNumero three times, for the administrator's CNPJ, the delegate's CNPJ and the statutory officer's CPF, and then tests whether a.data is valid. Each of these checks throws ERecusaAdm itself as soon as it fails. The checks are independent of each other, but the first throw leaves the function, so a later problem stays hidden until the earlier one is corrected and the user saves again.

Take an administrator whose cnpj is "123", whose cpfEstatutario is "111", whose delegate CNPJ is blank and whose date is invalid. Under the present lines the exception carries "CNPJ do administrador inválido." and CampoAdm::CNPJ, and nothing else. With the CNPJ corrected, the next save gives "CPF do estatutário inválido.", and the one after that gives the text of kMsgAdmSemData. What I want is one exception holding those three messages, each on its own line, with CampoAdm::CNPJ as its field.

The cause is that confereNumero both finds the problem and decides to refuse. I separate the two: the checks record what they find, and a single step afterwards refuses if anything was recorded. A small class in the anonymous namespace, ProblemasAdm, suits this. Its junta stores a message and remembers the field of the first one only, and its recusa throws ERecusaAdm with the messages joined by a line break. When nothing was recorded, recusa simply returns and the save goes on.

I considered letting confereNumero keep throwing and catching each ERecusaAdm in GravaAdministrador to collect the texts. That uses exceptions for ordinary flow and needs a try block around each call, so it is longer and harder to follow. Returning a message from confereNumero would also work, but the caller would then have to pair each text with its field and repeat the test for an empty result. Passing the collector in keeps every call on one line and lets the date check use the same path.

ERecusaAdm carries one CampoAdm, and the window uses it to place the focus. I therefore keep the single field and make it that of the first problem. The order of the checks does not change: administrator's CNPJ, delegate's CNPJ, officer's CPF, then the date. A bad number together with a missing date still puts the focus on the number, as it does today. A single problem gives a list of one message, and joining one message adds no line break, so both its text and its field are exactly the present ones. Callers still catch the same exception type.

The refusal has to happen before the lookup for a repeated date, because that lookup binds a.data and should not run with an invalid date. I place recusa directly after the date check, so the code that follows still starts with valid numbers and a valid date. The repeated date and the delegation fields keep their own refusals after that point. The first needs a database query that makes sense only with a good date, and the delegation rules have their own order, which I do not want to disturb. The comment at the top of the file should state this division, since it now speaks of a single field at fault.

Blank numbers need no new handling. confereNumero returns early for them, so a blank delegate CNPJ adds no line to the message, and in the example above the delegate is not mentioned. The CPF mask is still removed before the digits are checked, so a valid masked CPF records nothing either.

A test should pin down the combined case: two bad numbers and no date give three lines in the order of the checks, with CampoAdm::CNPJ as the field, and nothing is written. A second case with a valid administrator's CNPJ, a bad officer's CPF and no date should give two lines and CampoAdm::CPFEstatutario, which proves that the field follows the first problem found and is not fixed. One case for each single problem should compare the whole message, so that a stray line break would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the administrators of a fund kept in PGBLAdmin, one row per company, month,
  * fund and change date. It also lists the funds and plan types these rows relate to.
- * GravaAdministrador checks the numbers, the date and the delegation fields, throwing ERecusaAdm
- * with the field at fault. It then inserts when no original date is given, or updates the row
+ * GravaAdministrador checks the numbers and the presence of the date together, throwing one
+ * ERecusaAdm that names every problem found there, with the field of the first. A repeated date
+ * and the delegation fields are checked after that, each refusal naming one problem and its
+ * field. It then inserts when no original date is given, or updates the row
  * keyed by that date. The list, the search description and the opened query all order rows by
  * change date.
  */
@@ -30,7 +32,30 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-void confereNumero(const QString &texto, bool cpf, const QString &rotulo, CampoAdm campo)
+// The problems found in what was typed, gathered so that a single refusal names them all.
+class ProblemasAdm {
+public:
+    // The refusal carries one field only: that of the first problem gathered.
+    void junta(const QString &mensagem, CampoAdm campo)
+    {
+        if (m_mensagens.isEmpty())
+            m_campo = campo;
+        m_mensagens << mensagem;
+    }
+    // Throws when there is any problem, one message per line; a single message goes unchanged.
+    void recusa() const
+    {
+        if (!m_mensagens.isEmpty())
+            throw ERecusaAdm(m_mensagens.join(QLatin1Char('\n')), m_campo);
+    }
+
+private:
+    QStringList m_mensagens;
+    CampoAdm m_campo = CampoAdm::Nenhum;
+};
+
+// Adds a problem when the number is not a valid CPF or CNPJ.
+void confereNumero(ProblemasAdm &problemas, const QString &texto, bool cpf, const QString &rotulo, CampoAdm campo)
 {
     // An empty number passes here; the caller decides whether the field is required.
     const QString t = texto.trimmed();
@@ -38,7 +63,7 @@
         return;
     // A CPF may come with its mask; the check wants the digits alone.
     if (!(cpf ? ValidaCPF(QString(t).remove(QRegularExpression(QStringLiteral("[.\\-]")))) : ValidaCNPJ(t)))
-        throw ERecusaAdm(rotulo + QStringLiteral(" inválido."), campo);
+        problemas.junta(rotulo + QStringLiteral(" inválido."), campo);
 }
 
 } // namespace
@@ -156,12 +181,16 @@
         throw EQorError(QStringLiteral("Selecione um fundo"));
     // The stored CNPJ is normalized, but the check below runs on the text as typed.
     const QString cnpj = TCNPJ::NormalizeCnpj(a.cnpj);
-    confereNumero(a.cnpj, false, QStringLiteral("CNPJ do administrador"), CampoAdm::CNPJ);
-    confereNumero(a.cnpjDelegado, false, QStringLiteral("CNPJ do delegado"), CampoAdm::CNPJDelegado);
-    confereNumero(a.cpfEstatutario, true, QStringLiteral("CPF do estatutário"), CampoAdm::CPFEstatutario);
-    // The date is checked after the numbers, so a bad CNPJ is reported before a missing date.
+    ProblemasAdm problemas;
+    confereNumero(problemas, a.cnpj, false, QStringLiteral("CNPJ do administrador"), CampoAdm::CNPJ);
+    confereNumero(problemas, a.cnpjDelegado, false, QStringLiteral("CNPJ do delegado"), CampoAdm::CNPJDelegado);
+    confereNumero(problemas, a.cpfEstatutario, true, QStringLiteral("CPF do estatutário"), CampoAdm::CPFEstatutario);
+    // The date is checked after the numbers, so a bad CNPJ is named before a missing date and
+    // gives the refusal its field.
     if (!a.data.isValid())
-        throw ERecusaAdm(QString::fromUtf8(kMsgAdmSemData), CampoAdm::Data);
+        problemas.junta(QString::fromUtf8(kMsgAdmSemData), CampoAdm::Data);
+    // Refused here, before the date is used to look for another row.
+    problemas.recusa();
     db::ParamList p = paramsAdm(empresa, mes, fundo);
     // The duplicate check runs only when the date differs from the original. A new row has an
     // invalid original date, so it is always checked. An edit that keeps its date is not checked,
